The test for a save that may not be replaced omits a program that holds the file and shares it with nobody. It also stops at the failed attempt. Cover that holder, and check for every case that saving works once the obstacle is gone, so a passing failure cannot cost the player later saves.

ASaveThatMayNotBeReplacedStaysWhole runs two cases: a save marked FILE_ATTRIBUTE_READONLY, and a save held by an OpenHandle with FILE_SHARE_READ | FILE_SHARE_WRITE. In both, Replace() must return false, the file must still equal old_bytes and the folder must contain just game.sav. A holder that grants no sharing is a stricter obstacle, because it blocks even readers, and no case covers it. The test also makes no second attempt, so it would still pass if a failed replacement left something behind that blocked the next one.

The new case belongs in the existing table, since its expectations are the same. However, the loop calls ReadFileBytes(save) while holder is still alive. That works with FILE_SHARE_READ, but with a sharing mode of 0 the read would itself be refused, and the comparison with old_bytes would fail even though the save is whole. I therefore make holder non-const and reset it right after the failed Replace(), before the contents are read. Leaving out the content check for this one case would avoid the problem too, but it would give up the main thing the test verifies. I also assert that a holder, where there is one, really opened the file. Otherwise a failed open would show up only as a confusing success of Replace(). The read-only case returns nullptr, so the assertion has to accept a null pointer.

For the second attempt, resetting holder is enough in the two held cases, but the read-only case also needs its attribute cleared. Setting FILE_ATTRIBUTE_NORMAL inside the loop does this for every case. It also makes the same call after the loop redundant, so I move that call rather than keep two. The only assertion that can leave the loop before it concerns the held cases, where the file is not read-only.

With sharing 0, Replace() should return false just as it does for the existing holder, because neither allows deletion. After the release the file must equal old_bytes, and the second Replace() must return true and leave new_bytes. For the read-only case, the present test ends with old_bytes in game.sav, whereas the new one goes on until the file holds new_bytes. The folder listing is checked again after the second attempt, so that a leftover from either attempt is caught.

@@ -156,7 +156,7 @@
 
 // A save marked read-only, or held open by another program that lets nobody
 // delete it, stays as it was; the failure is reported and nothing is left
-// beside it.
+// beside it. Once nothing stands in the way any more, saving again works.
 TEST_F(WindowsReplaceTest, ASaveThatMayNotBeReplacedStaysWhole)
 {
     const struct {
@@ -172,19 +172,31 @@
          [](const std::string& path) {
              return std::make_unique<OpenHandle>(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
          }},
+        {"held open and shared with nobody",
+         [](const std::string& path) {
+             return std::make_unique<OpenHandle>(path, GENERIC_READ, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteFileBytes(save, old_bytes);
-        const std::unique_ptr<OpenHandle> holder = c.hold(save);
+        std::unique_ptr<OpenHandle> holder = c.hold(save);
+        ASSERT_TRUE(holder == nullptr || holder->IsOpen());
 
         EXPECT_FALSE(Replace());
+        // A holder that shares nothing would keep the test from reading too.
+        holder.reset();
 
         EXPECT_EQ(ReadFileBytes(save), old_bytes);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"game.sav"});
-    }
-    SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(Replace());
+
+        EXPECT_EQ(ReadFileBytes(save), new_bytes);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"game.sav"});
+    }
 }
 
 // ---- Naming a save ----------------------------------------------------------
